The forwarding scenes in the HitReceiver tests always link "head" to the probe on "brain", so the linked component is never part of the object that carries the receiver. That leaves the usual character layout unchecked, where the receiver and the component it forwards to are copied together.

Please cover links that stay inside a copied object or a copied character. The copy's attacks should reach the copy's own component, and the source should notice nothing. The world digest cases should also include a receiver that forwards to a component on its own object.

`buildForwarders` writes a small scene with a probe on "brain" and two receivers, "hips" and "head". The text for both receivers uses the same `brain` string as the value of `forwardTo`. A caller can choose the operation on "head", but not the component its link leads to. Every scene from this helper therefore has a link that crosses from one object to another.

That matters most for copying. When "head" is copied on its own, the probe on "brain" stays behind, and the copy has to keep pointing at the original. The opposite situation is a link whose far end is copied together with the receiver. There the handle has to be redirected to the new component, which is a different path through the copy code. A fault in it would make a spawned character send its damage to the character it was copied from.

The engine's field descriptions speak of copies that remap handles, so redirecting a link inside the copied object is intended behaviour. `forwardTo` is a scene field holding a component reference, so it should follow that rule. I want a check that states this for `HitReceiver` in terms of where the damage arrives, and not in terms of handle values.

The scene helper needs one more choice, namely where the link of "head" leads. I make it a two-valued enum, `HeadLink`, because `HeadLink::OwnProbe` at a call site explains itself and a bare `true` would not. The parameter defaults to `HeadLink::Brain`, so calls that pass only a world and an operation still build the same scene text. A second helper would have to repeat most of the JSON, and the two texts could drift apart.

With `OwnProbe`, two parts of the text change together. The reference names "head" instead of "brain", and a second component of type `HitReceiverTestDamageProbe` is appended to the components of "head". The object on "brain" stays in the scene and "hips" still links to it, so the order of the returned objects remains probe, hips, head. The brain probe also becomes a useful witness, because it must receive nothing from "head" or from a copy of it.

Take `buildForwarders(w.world, "Heal")`. Under the present lines the fields of "head" open with a reference to "brain" followed by the operation "Heal", and an attack of 20 lands in the `healed` list of the probe on "brain". Under the new lines that same call gives the same result. With `HeadLink::OwnProbe` as the third argument, the reference names "head", and the 20 lands in the `healed` list of the probe beside the receiver.

The first new test uses that scene. It hits "head" with 20, copies the object, and hits the copy with 5. The copied probe must hold exactly 5 and the source probe exactly 20. If the link were copied without being redirected, the source would hold 20 and 5 and the copied probe would hold nothing, so both expectations would fail. The probe's lists are ordinary members and not registered fields. Since copying works on registered fields, the copied probe starts with empty lists.

The same test then switches the copy to "Damage" and sends 7 through the copy and 9 through "head". The 7 has to appear in the copied probe's `received` list, while the source probe's `healed` list becomes 20 and 9. This shows that the redirected link and the per-receiver operation work together. At the end, the probe on "brain" must still be empty and the error count must be 0.

A link within one object is the simplest case, but a character usually has its hit receivers on body parts below the root. The second new test therefore puts the probe on "character" and the receiver on its child "hand". Copying the character and hitting the copied hand with 11 must reach the copied character's probe, while the original probe stays empty. I build this one in code, because it needs only two objects and a parent, and the scene helper has no parent links.

The same small hierarchy also gives the contrast I want. If only "hand" is copied, the probe is no longer among the copied objects, so the same link now leads outside. An attack of 6 on that lone hand must therefore reach the original probe, and the copied character's probe must still hold only 11. Having both results side by side makes clear that what counts is whether the far end of the link is copied too. It does not matter whether the two components share an object.

For the digest, I add the place of the link to `Case`, again with `Brain` as its default, so the present rows keep their meaning. Three further rows use `OwnProbe`: the default against "Damage" must match, "Heal" against "Heal" must match, and "Heal" against "Damage" must differ. Both worlds of a case get the same `HeadLink`, so the operation on "head" remains the one thing that can separate their digests. The trace text gains a suffix for these rows, because without it a failure could not be told apart from the row with the same names and the link to "brain".

I deliberately do not compare a world linked to "brain" with one linked to the probe on "head". Those worlds differ in their components as well as in the link, so the result would not show what the digest reads from the link itself. The comment on the helper does have to change, because "a probe and two receivers forwarding to it" no longer describes every scene it builds. None of this needs anything new from the engine or from `HitReceiver`.

@@ -92,14 +92,21 @@
     EXPECT_EQ(w.log().errorCount(), 1u) << "a wrong name is an error in the log, not a crash";
 }
 
-/// A probe and two receivers forwarding to it: "hips" with the default operation, "head" with
-/// `headOperation` (left out when null).
-std::vector<engine::GameObject*> buildForwarders(engine::World& world, const char* headOperation) {
+/// Where the link of "head" leads: to the probe on "brain", or to a second one on "head" itself.
+enum class HeadLink { Brain, OwnProbe };
+
+/// A probe on "brain" and two receivers: "hips" forwards to it with the default operation, "head"
+/// forwards with `headOperation` (left out when null) to the probe that `headLink` names.
+std::vector<engine::GameObject*> buildForwarders(engine::World& world, const char* headOperation,
+                                                 HeadLink headLink = HeadLink::Brain) {
     const std::string brain = R"({"ref": "brain", "component": "HitReceiverTestDamageProbe"})";
+    const std::string own = R"({"ref": "head", "component": "HitReceiverTestDamageProbe"})";
+    const bool ownProbe = headLink == HeadLink::OwnProbe;
+    const std::string headProbe = ownProbe ? R"(, {"type": "HitReceiverTestDamageProbe"})" : "";
     // Left open on purpose: the operation may still be appended, and the closing brace comes with
     // the tail of the full text below. A null headOperation leaves the field out altogether, so
     // the receiver keeps its default.
-    std::string head = R"({"forwardTo": )" + brain;
+    std::string head = R"({"forwardTo": )" + (ownProbe ? own : brain);
     if (headOperation) {
         head += std::string(R"(, "forwardOperation": ")") + headOperation + '"';
     }
@@ -108,7 +115,7 @@
         {"id": "hips", "components": [{"type": "HitReceiver", "fields": {"forwardTo": )" +
                              brain + R"(}}]},
         {"id": "head", "components": [{"type": "HitReceiver", "fields": )" +
-                             head + "}}]}]}";
+                             head + "}}" + headProbe + "]}]}";
     std::vector<engine::GameObject*> objects;
     // The result follows the order of the text: probe, hips, head. Callers pick the objects by
     // those indexes.
@@ -178,11 +185,65 @@
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
+TEST(HitReceiver, ACopyForwardsToItsOwnProbeWhenTheLinkStaysInsideTheCopiedObject) {
+    test::TestWorld w;
+    const auto objects = buildForwarders(w.world, "Heal", HeadLink::OwnProbe);
+    ASSERT_EQ(objects.size(), 3u);
+    auto& brainProbe = *objects[0]->getComponent<DamageProbe>();
+    auto& sourceProbe = *objects[2]->getComponent<DamageProbe>();
+    auto& head = *objects[2]->getComponent<shooter::HitReceiver>();
+    head.receiveAttack({20, "bullet", {}});
+    EXPECT_EQ(sourceProbe.healed, (std::vector<int>{20}));
+
+    // The probe's lists are not registered fields, so the copied probe starts with empty ones.
+    auto& copied = engine::instantiate(*objects[2]);
+    auto* copiedProbe = copied.getComponent<DamageProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    auto& copy = *copied.getComponent<shooter::HitReceiver>();
+    copy.receiveAttack({5, "bullet", {}});
+    EXPECT_EQ(copiedProbe->healed, (std::vector<int>{5}));
+    EXPECT_EQ(sourceProbe.healed, (std::vector<int>{20})) << "the source is not hit";
+
+    copy.forwardOperation = "Damage";
+    copy.receiveAttack({7, "bullet", {}});
+    head.receiveAttack({9, "bullet", {}});
+    EXPECT_EQ(copiedProbe->received, (std::vector<int>{7}));
+    EXPECT_EQ(sourceProbe.healed, (std::vector<int>{20, 9}));
+    EXPECT_TRUE(brainProbe.received.empty());
+    EXPECT_TRUE(brainProbe.healed.empty());
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST(HitReceiver, ACopiedHandForwardsToTheCopiedCharacterOnlyWhenBothAreCopied) {
+    test::TestWorld w;
+    auto& character = w.object("character");
+    auto& probe = character.addComponent<DamageProbe>();
+    auto& hand = w.object("hand", &character);
+    hand.addComponent<shooter::HitReceiver>().forwardTo = &probe;
+
+    auto& copied = engine::instantiate(character);
+    auto* copiedProbe = copied.getComponent<DamageProbe>();
+    auto* copiedHand = copied.getComponentInChildren<shooter::HitReceiver>(true);
+    ASSERT_NE(copiedProbe, nullptr);
+    ASSERT_NE(copiedHand, nullptr);
+    copiedHand->receiveAttack({11, "bullet", {}});
+    EXPECT_EQ(copiedProbe->received, (std::vector<int>{11}));
+    EXPECT_TRUE(probe.received.empty()) << "the original character is not hit";
+
+    // Copied without its character, the hand has a link that leads outside the copy.
+    auto& loneHand = *engine::instantiate(hand).getComponent<shooter::HitReceiver>();
+    loneHand.receiveAttack({6, "bullet", {}});
+    EXPECT_EQ(probe.received, (std::vector<int>{6}));
+    EXPECT_EQ(copiedProbe->received, (std::vector<int>{11}));
+    EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
 TEST(HitReceiver, TheWorldDigestTellsForwardedOperationsApart) {
     struct Case {
         const char* first;
         const char* second;
         bool same;
+        HeadLink headLink = HeadLink::Brain;  // the same in both worlds
     };
     // Leaving the operation out must equal spelling out the default, since the two behave alike.
     // \"Heal\" and \"Heals\" share their first four letters, so the digest has to cover the whole
@@ -191,15 +252,20 @@
         {nullptr, "Damage", true},  // the default reads as the text it is
         {"Heal", "Heal", true},    {"Heal", "Damage", false},
         {"", "Damage", false},     {"Heal", "Heals", false},
+        // The same holds when the link stays on the receiver's own object.
+        {nullptr, "Damage", true, HeadLink::OwnProbe},
+        {"Heal", "Heal", true, HeadLink::OwnProbe},
+        {"Heal", "Damage", false, HeadLink::OwnProbe},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first ? c.first : "(default)") + " / " + c.second);
+        SCOPED_TRACE(std::string(c.first ? c.first : "(default)") + " / " + c.second +
+                     (c.headLink == HeadLink::OwnProbe ? ", own probe" : ""));
         test::TestWorld first;
         test::TestWorld second;
         // Both worlds are built by the same steps, so the operation on head is the one thing that
         // can set their digests apart.
-        buildForwarders(first.world, c.first);
-        buildForwarders(second.world, c.second);
+        buildForwarders(first.world, c.first, c.headLink);
+        buildForwarders(second.world, c.second, c.headLink);
         EXPECT_EQ(
             engine::WorldDigest().take(first.world) == engine::WorldDigest().take(second.world),
             c.same);
